Zero-length dashes disappear from raster strokes. In SVG and PDF, a dash of length 0 with round caps is a dot, and with square caps it is a small square turned along the path. A pattern such as 0, 4 with round caps is the usual way to ask for a dotted line, but today the raster output is empty. A dash-dot pattern loses its dots and keeps only its dashes. Raster output should show these marks for round and square caps, whatever the number of pattern entries. Butt caps should still draw nothing for a zero-length dash.

A dashed stroke takes one of two routes here. Patterns of up to kAggMaxDashEntries (32) entries go to AGG's conv_dash, and longer ones go to dash_polylines. Both hand open pieces to conv_stroke, which puts a cap on each end. For a zero-length dash, both routes produce a piece whose start and end are the same point. In dash_polylines this is plain to see: the gap ends with a move_to at (px, py), left becomes 0, and the next pass of the loop calls line_to with the same coordinates.

AGG's stroker removes coincident neighbouring vertices before it builds an outline, so such a piece shrinks to one vertex. One vertex has no direction and gives no outline, so the caps are never made. The dash generators are right about where the dash lies. What gets lost is the direction of the path at that point, and only the dasher still knows it.

So the fix belongs in the dasher: a zero-length dash has to leave it as a very short piece along the current segment. I could instead rewrite the zeros in the pattern to a tiny length and keep using conv_dash. However, that lengthens the period by the same amount each time, so the marks drift along a long path, and a tiny dash that straddles a corner would pick up a join. Drawing discs and squares separately would repeat what the stroker's caps already do, and would need its own handling of the transform. dash_polylines already has the segment's ends and its length at the point where a dash ends, so extending the end point there costs almost nothing and leaves t and left untouched.

The length needs some care. It has to be too small to show, but large enough to survive double precision at the far end of the coordinate range. I take 1/1024 of a device pixel, which is a quarter of AGG's 1/256 px subpixel step, and divide it by scale because the pieces are in path coordinates. At 1e8 device px the spacing of doubles is about 1.5e-8, so the short piece still holds its direction well enough to orient a square cap.

Take a line from (0, 0) to (10, 0) at scale 1 with dash 0, 4, width 2 and round caps. Today the pattern has two entries, so it goes to conv_dash, every dash collapses to a point and nothing is painted. With the new lines it goes to dash_polylines, which gives pieces starting at (0, 0), (4, 0) and (8, 0), each ending 0.0009765625 further along x. The stroker turns them into three discs of radius 1. For a vertical line from (0, 0) to (0, 8) with square caps, the last gap ends exactly at t = 8. The loop condition still holds with left at 0, so the mark at the end point is made too, and it extends along y.

Butt caps must not change, because a zero-length dash without caps has no area. has_dots therefore returns false for them, short butt patterns stay with conv_dash, and long ones pass a dot length of 0.0, which leaves the end point at (px, py) as before. Patterns without a zero dash also keep their present route. A mixed pattern such as 6, 3, 0, 3 with round caps does move from conv_dash to dash_polylines. Its dashes should land in the same places, though the last bits of their coordinates may differ.

The budget check ahead of the branch can still clear dashed, and then the stroke is drawn solid exactly as now. I compute the new flag after that check, so a pattern that is too dense does not reach the dasher because of its dots. Painting directly and recording an outline probably both pass through this function, so neither should need anything of its own, but that is worth confirming.

A test should paint the horizontal example and check for colour around x = 4 and x = 8 and none around x = 6. It should repeat this with square caps, with a pattern of more than 32 entries containing a zero dash, and with butt caps, where the target must stay empty. A diagonal line with square caps would pin down the orientation.

@@ -1,6 +1,7 @@
-// Strokes: AGG's stroker (and our own dasher for patterns AGG would truncate) in
-// path coordinates under the linear part of T, a parallel outline for long solid
-// polylines, and outlines made once per render and replayed per band.
+// Strokes: AGG's stroker (and our own dasher for patterns AGG would truncate or
+// whose dots it would lose) in path coordinates under the linear part of T, a
+// parallel outline for long solid polylines, and outlines made once per render
+// and replayed per band.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,15 +87,32 @@
 }
 
 // AGG's dash generator keeps at most 32 entries and silently drops the rest;
-// longer patterns go through dash_polylines.
+// longer patterns go through dash_polylines, and so do those with dots.
 constexpr std::size_t kAggMaxDashEntries = 32;
+
+// Length in device px of the piece that stands for a zero-length dash: a
+// quarter of AGG's subpixel, so that it does not show, yet long enough to keep
+// the path's direction in double precision out to kCoordLimit.
+constexpr double kDotLength = 1.0 / 1024;
+
+// True when the pattern has a zero-length dash whose caps make a mark of their
+// own, as in SVG and PDF: a disc for round caps, a square turned along the path
+// for square ones. With butt caps such a dash draws nothing.
+bool has_dots(const RasterStroke& s) {
+  if (s.cap == scene::CapStyle::Butt) return false;
+  for (std::size_t i = 0; i < s.dash.size(); i += 2)
+    if (s.dash[i] == 0) return true;
+  return false;
+}
 
 // Cuts the flattened subpaths of `src` into the "on" pieces of `dash` (even
 // count, non-negative, positive sum), restarting the pattern at every subpath
 // and dashing the closing segment of closed ones. Each piece is an open
-// polyline through the original vertices, so joins inside a dash are kept.
+// polyline through the original vertices, so joins inside a dash are kept. A
+// zero-length dash becomes a piece of length `dot` along its segment: the
+// stroker drops a piece whose ends coincide, caps included.
 template <class VS>
-agg::path_storage dash_polylines(VS& src, const std::vector<double>& dash) {
+agg::path_storage dash_polylines(VS& src, const std::vector<double>& dash, double dot) {
   agg::path_storage out;
   std::vector<std::pair<double, double>> pts;
   bool closed = false;
@@ -114,10 +132,14 @@
           t += left;
           const double f = t / len;
           const double px = ax + (bx - ax) * f, py = ay + (by - ay) * f;
-          if (k % 2 == 0)
+          if (k % 2 == 1) {
+            out.move_to(px, py);  // a gap ends
+          } else if (dash[k] == 0) {
+            // A dot: the pattern's own position t does not move.
+            out.line_to(px + (bx - ax) / len * dot, py + (by - ay) / len * dot);
+          } else {
             out.line_to(px, py);  // a dash ends
-          else
-            out.move_to(px, py);  // a gap ends
+          }
           k = (k + 1) % dash.size();
           left = dash[k];
         }
@@ -220,8 +242,10 @@
     if (!(entries <= kMaxDashes) || !(dashes * per_dash <= kMaxDashVertices)) dashed = false;
   }
 
-  if (dashed && stroke.dash.size() > kAggMaxDashEntries) {
-    agg::path_storage pieces = dash_polylines(curve, stroke.dash);
+  const bool dots = dashed && has_dots(stroke);
+  if (dashed && (dots || stroke.dash.size() > kAggMaxDashEntries)) {
+    const double dot = dots ? kDotLength / scale : 0.0;  // in path coordinates
+    agg::path_storage pieces = dash_polylines(curve, stroke.dash, dot);
     agg::conv_stroke<agg::path_storage> st(pieces);
     configure_stroker(st, stroke, width, scale);
     f(st);
